The refresh-and-resend, shared-refresh and no-retry checks are made with the nonce GET. The validate POST carries a body and a single-use nonce, so a client that lost the proof on a resend, or sent it too often, would pass them. The check on the body sent by validate also compares the value of just one field, the signature.

Please cover validate for an expired token, repeated 401 replies, a refresh shared with a nonce request, a failing refresh and a server error. Please also pin its method, path, API key and remaining proof fields.

The validate request is the one where a mistake in the retry path costs most. It is a POST with a JSON proof in its body, and the proof signs a nonce that the backend accepts once. The nonce request is a GET without a body, so sending it again is harmless and there is nothing in it to lose. The existing checks on expired tokens, 401 replies and server errors count `nonceRequests`, which says little about what happens to a body on its second trip.

The wire check for validate has a smaller gap of the same sort. It asserts that the object has five fields, that `major` is an integer and that `signature` matches the proof, and then it looks at the `Authorization` header. If the client swapped `major` and `minor`, the field count and the integer check would still pass. I add the values of `major`, `minor`, `uuid` and `publicKey`, together with the method, the target and the `x-api-key` header.

In that check the expected `minor` is 2 and the expected `major` is 1, because the fixture's `proofFor` sets `major` to 1 and takes `minor` as an argument. The two numbers differ, so a swap shows up directly. With swapped values the object would hold `major` 2 and `minor` 1. The present assertions on that object accept this, while the new ones fail on both numbers.

For the expired token I want the whole story of one proof. The access token is expired, validate is called, the first attempt is rejected, one refresh follows and the request goes out again. The expected counters are one refresh, two validate requests and one accepted proof. The last number matters because it shows that the rejected attempt left the nonce unspent and that the resend used it exactly once.

I also compare the two recorded bodies with each other. I compare them as parsed JSON and not as text, since key order and whitespace are not part of the contract. Parsing also guards against a trivial match: two empty bodies would be equal as strings, but an empty text does not parse. The first recorded request must carry the old bearer token and the second the one that is stored afterwards.

The proofs need a nonce, and there are two ways to get one. Calling `nonce()` would add a request to the counters and warm up the connection, and I would then have to reset the records before each scenario. The emulator's `issueNonce()` returns a nonce as the endpoint would, without a request. I choose it because the counters then hold only what the call under test causes. The emulator looks first among the nonces issued to the caller's own token and then probably among the rest, so a nonce obtained this way should be accepted. The resend case depends on that anyway, since the token changes between the two attempts.

For repeated 401 replies I expect the same limits as for the nonce: three attempts and two refreshes, then `unauthorized`. The fault is applied before the emulator handles the request, so no proof is verified and `acceptedProofs` stays at 0. Both kinds of request go through the authenticated session, which is documented as refreshing and retrying on 401, so I expect no difference by method. If a client ever excluded POST from that rule, validate would stop after one attempt, and this case would report it.

The shared refresh is worth a mixed case. The existing one starts several identical nonce requests, which would still pass if refreshes were merged per endpoint. Starting one nonce and one validate after the token has expired separates the two designs: with one shared refresh the counters are 1 refresh, 2 nonce requests and 2 validate requests, while a merge per endpoint would give 2 refreshes. I start both before driving the loop, and because `issueNonce()` opens no client connection, both begin from a cold connection.

A failing refresh needs its own check, because the proof must not go out again when no new token was obtained. I let the refresh endpoint answer 503 and expect the validation to fail with kind `unknown` and a text containing `serverError(status: 503)`. The kind is `unknown` because the failure belongs to the refresh and not to the validate reply. The counters must show one refresh and one validate request. Letting the refresh drop its connection would be the other choice, but the nonce check just before this one already covers that transport error, so a status gives more variety.

The server error on validate itself looks similar but maps differently. Here the 503 is the reply to the request the caller made, so the kind is `serverError` and `status()` is 503. There must be one validate request and no refresh. Keeping the two cases close together makes the difference easy to see: the same number on the wire gives two different kinds, depending on which endpoint sent it.

I considered turning the existing nonce tests into parameterised ones that run for both endpoints. The two calls return different types, and validate needs a proof and a body comparison that the nonce has no use for, so the shared body would fill up with branches. Separate tests beside their nonce counterparts keep each expectation readable, and the nonce checks stay as they are. A helper for sending one proof is tempting too, but the fixture lives in a header I do not want to touch for this, and the lambda form is already how validate is called here.

Nothing in the client has to change for these cases. They state what the documented behaviour of the authenticated session implies for a POST. What still has to be checked is that the default seed's beacon with `minor` 2 keeps its two events, because the resend case asserts that number to show that the final reply was decoded in full.

@@ -97,6 +97,14 @@
   EXPECT_EQ(o.size(), 5u);
   EXPECT_TRUE(o.at("major").is_int64());
   EXPECT_EQ(o.at("signature").as_string(), proof.signature);
+  // major and minor differ here, so values sent under each other's name are noticed.
+  EXPECT_EQ(o.at("major").as_int64(), 1);
+  EXPECT_EQ(o.at("minor").as_int64(), 2);
+  EXPECT_EQ(o.at("uuid").as_string(), proof.uuid);
+  EXPECT_EQ(o.at("publicKey").as_string(), proof.publicKey);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].target, "/api/protocol/v0/validate");
+  EXPECT_EQ(sent[0].header("x-api-key"), kApiKey);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer " + credentials->accessToken());
 }
 
@@ -179,6 +187,28 @@
   EXPECT_EQ(sent[1].header("authorization"), "Bearer " + newToken);
 }
 
+// Unlike the nonce GET, validate has a body to repeat: the resend must carry the same proof.
+TEST_F(NetworkTest, ExpiredAccessTokenResendsTheSameProofWithTheNewOne) {
+  // issueNonce() makes a nonce without a request, so the counters hold only what validate causes.
+  auto proof = proofFor(emulator.issueNonce(), 2);
+  const auto oldToken = credentials->accessToken();
+  emulator.expireAccessTokens();
+  auto out = await([this, proof] { return manager->request(Endpoint::Validate{{proof}}); });
+  ASSERT_TRUE(out.value) << describe(out.error);
+  EXPECT_EQ(out.value->size(), 2u);
+
+  const auto c = emulator.counters();
+  EXPECT_EQ(c.refreshRequests, 1u);
+  EXPECT_EQ(c.validateRequests, 2u);
+  // The rejected attempt did not spend the nonce; the resend spent it once.
+  EXPECT_EQ(c.acceptedProofs, 1u);
+  auto sent = requestsTo(EndpointKind::validate);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(boost::json::parse(sent[1].body), boost::json::parse(sent[0].body));
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer " + oldToken);
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer " + credentials->accessToken());
+}
+
 TEST_F(NetworkTest, EmptyAccessTokenGoesOutWithoutAuthorization) {
   // An empty stored token sends the first attempt without an Authorization header. The count of
   // two nonce requests shows a refresh-and-resend followed, and the resend carries a header.
@@ -203,6 +233,18 @@
   EXPECT_EQ(c.refreshRequests, 2u);
 }
 
+TEST_F(NetworkTest, ThreeUnauthorizedRepliesToAValidateGiveUnauthorized) {
+  // The POST gets the same three attempts as the nonce, and none of them reaches the proof check.
+  auto proof = proofFor(emulator.issueNonce());
+  emulator.setFault(EndpointKind::validate, statusFault(401));
+  auto out = await([this, proof] { return manager->request(Endpoint::Validate{{proof}}); });
+  EXPECT_EQ(out.networkError().kind(), NetworkError::Case::unauthorized);
+  const auto c = emulator.counters();
+  EXPECT_EQ(c.validateRequests, 3u);
+  EXPECT_EQ(c.refreshRequests, 2u);
+  EXPECT_EQ(c.acceptedProofs, 0u);
+}
+
 TEST_F(NetworkTest, ConcurrentUnauthorizedRequestsShareOneRefresh) {
   // Three requests started together all meet the expired token. Their refreshes are merged into
   // one, and each request is sent twice, giving 3 × 2 = 6 nonce requests.
@@ -219,6 +261,21 @@
   const auto c = emulator.counters();
   EXPECT_EQ(c.refreshRequests, 1u);
   EXPECT_EQ(c.nonceRequests, 6u);
+}
+
+TEST_F(NetworkTest, ANonceAndAValidateRejectedTogetherShareOneRefresh) {
+  // The refresh is shared between different endpoints too, not only between equal requests.
+  auto proof = proofFor(emulator.issueNonce());
+  emulator.expireAccessTokens();
+  auto fresh = start([this] { return manager->request(Endpoint::Nonce{}); });
+  auto validated = start([this, proof] { return manager->request(Endpoint::Validate{{proof}}); });
+  ASSERT_TRUE(driver.runUntil([&] { return fresh->done && validated->done; }));
+  EXPECT_TRUE(fresh->value) << describe(fresh->error);
+  EXPECT_TRUE(validated->value) << describe(validated->error);
+  const auto c = emulator.counters();
+  EXPECT_EQ(c.refreshRequests, 1u);
+  EXPECT_EQ(c.nonceRequests, 2u);
+  EXPECT_EQ(c.validateRequests, 2u);
 }
 
 TEST_F(NetworkTest, FailedRefreshFailsTheRequestThatNeededIt) {
@@ -290,6 +347,20 @@
   EXPECT_EQ(emulator.counters().nonceRequests, 1u);
 }
 
+TEST_F(NetworkTest, ProofIsNotSentAgainWhenTheRefreshFails) {
+  // The 503 answers the refresh, not the validate, so the kind is unknown and the text names it.
+  auto proof = proofFor(emulator.issueNonce());
+  emulator.setFault(EndpointKind::refresh, statusFault(503));
+  emulator.expireAccessTokens();
+  auto out = await([this, proof] { return manager->request(Endpoint::Validate{{proof}}); });
+  auto e = out.networkError();
+  EXPECT_EQ(e.kind(), NetworkError::Case::unknown);
+  EXPECT_THAT(e.what(), HasSubstr("serverError(status: 503)"));
+  const auto c = emulator.counters();
+  EXPECT_EQ(c.refreshRequests, 1u);
+  EXPECT_EQ(c.validateRequests, 1u);
+}
+
 TEST_F(NetworkTest, ServerErrorIsNotRetried) {
   // A 500 fails at once with serverError. Neither a resend nor a refresh happens.
   emulator.setFault(EndpointKind::nonce, statusFault(500));
@@ -300,6 +371,18 @@
   EXPECT_EQ(std::string(e.what()), "serverError(status: 500)");
   const auto c = emulator.counters();
   EXPECT_EQ(c.nonceRequests, 1u);
+  EXPECT_EQ(c.refreshRequests, 0u);
+}
+
+TEST_F(NetworkTest, ServerErrorOnAValidateIsNotRetried) {
+  auto proof = proofFor(emulator.issueNonce());
+  emulator.setFault(EndpointKind::validate, statusFault(503));
+  auto out = await([this, proof] { return manager->request(Endpoint::Validate{{proof}}); });
+  auto e = out.networkError();
+  EXPECT_EQ(e.kind(), NetworkError::Case::serverError);
+  EXPECT_EQ(e.status(), 503);
+  const auto c = emulator.counters();
+  EXPECT_EQ(c.validateRequests, 1u);
   EXPECT_EQ(c.refreshRequests, 0u);
 }
 
